The plant tree frame benchmark reports only averages for time and allocations, so a single slow or allocation-heavy frame disappears among many cheap ones. It should also report the worst measured frame for both, because one such frame causes a visible stutter.

The timed loop in the frame benchmark calls object->Update once per iteration and looks at the totals only afterwards. ms_per_frame is CPU seconds over state.iterations(), and allocs_per_frame is the growth of bench::AllocationCount() over the same number. Neither shows how the cost is spread. That matters for this tree, because a ZOR_PSTree_Trace source fixes its newest point once it has moved kMinSpacing away, so sources moving alike probably do that work in the same frames.

The comment on the allocation counter gives a good example. Three allocations over 100 frames read 0.03, whether one frame makes all three or three frames make one each. With a per-frame maximum, the first case reads 3 and the second reads 1. Time behaves the same way: 99 frames of 1 ms and one of 11 ms average 1.1 ms, while the maximum is 11 ms.

I take both maxima inside the existing loop, so they cover exactly the frames that the averages cover, after the warm-up. For the single frame I use std::chrono::steady_clock rather than test::CpuSeconds(). A CPU clock may be too coarse for one frame, which I would have to check, whereas the averages divide a long span and suffer less from that. The price is that the worst time is wall time and includes any moment when the system preempts the process, so the comment has to say so. The allocation maximum has no such noise.

The existing counters keep their names and formulas. The clock and count reads now fall inside the CPU span, which adds a small cost to ms_per_frame. The allocation average is read after the ms_per_frame counter is stored, so it may include an allocation made by that reporting, and it can be slightly above zero while the per-frame maximum is 0. Allocation counts are what a check could pin down: the maximum must be 0 when no frame allocates. A time limit would be fragile.

@@ -2,6 +2,8 @@
 // the leaves' geometry alone against a plain loop writing as many quads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -125,12 +127,26 @@
   for (int warm = 0; warm < 120; ++warm) object->Update(t += kStep);
   // Read after the set-up and the warm-up, so their allocations do not count.
   const uint64_t allocations = bench::AllocationCount();
+  // The averages hide a lone expensive frame, so the worst of each measure is kept too.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
+  uint64_t most_allocations = 0;
   const double start = test::CpuSeconds();
-  for (auto _ : state) object->Update(t += kStep);
+  for (auto _ : state) {
+    const uint64_t allocations_before = bench::AllocationCount();
+    const Clock::time_point frame_start = Clock::now();
+    object->Update(t += kStep);
+    const Clock::duration took = Clock::now() - frame_start;
+    longest = std::max(longest, took);
+    most_allocations = std::max(most_allocations, bench::AllocationCount() - allocations_before);
+  }
   const double seconds = (test::CpuSeconds() - start) / double(state.iterations());
   state.counters["ms_per_frame"] = seconds * 1000;
   // An average: 3 allocations over 100 frames give 0.03.
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocations) / double(state.iterations());
+  // Wall time, unlike ms_per_frame: it includes any time the system took the processor away.
+  state.counters["worst_wall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["worst_allocs"] = double(most_allocations);
   state.counters["trail_points"] = double(trace->PointCount());
 }
 
